The hub's relay buffer writes one row per event and reads back one tenant's events in order, so these two statements are its hot path. Today the tests check only the rows that come out. They would still pass if the insert were prepared again for each event, or if a tenant read walked and sorted the whole table. Please make the tests fail when that speed is lost: for a batch of inserts, for one-off statements crowding out kept ones, for a tenant read, and after a failed read or a rolled-back write. The existing checks must stay as strict as they are.

The two statements that matter for speed here are the insert behind `insert_event` and the read of one tenant's events ordered by `local_seq`. The insert is passed with `Caching::cached`, and `query_events` is declared to run a cached statement, so both are meant to be prepared once and then reused. The number of events a hub buffers decides how often they run, which makes them the hot path of this file's subject.

What the tests assert about them today is only the result. `insert_event` wraps `run_statement` in `ASSERT_TRUE`, which is satisfied by any successful write. The sequence test compares `local_seq`, `event_id` and `payload` of the last row it gets back. Both assertions hold equally for a fast path and for a slow one, so a regression in cost would go through unnoticed.

Two examples show the gap. Suppose `Caching::cached` quietly behaved like `Caching::fresh`: inserting "e1" would still succeed, and the present assertion in `insert_event` would pass. Suppose instead that the tenant index stopped serving the read: selecting tenant "T" would still return the right rows in the right order, because SQLite would walk the table and produce the same answer.

I do not want to pin this with a clock. A time limit depends on the machine and on the load around it, and it would either be too loose to catch anything or fail at random. SQLite already counts the work per statement, and `sqlite3_stmt_status` returns those counts exactly. `SQLITE_STMTSTATUS_RUN` counts runs of one prepared statement, `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps of a full scan, and `SQLITE_STMTSTATUS_SORT` counts sorts.

Matching the text of `EXPLAIN QUERY PLAN` is the other obvious choice, and I reject it. Its wording has changed between SQLite releases, and it describes a plan for a statement that the test prepares itself. The counters belong to the very statement that the buffer ran, which is the thing I want to measure.

To reach that statement I use `RelayBuffer::cache()`, whose `find` returns the entry for an exact SQL text or null. This means the test and the helper must use the same text to the character. I therefore give the insert and the tenant read one named text each in the fixture, `kInsertEvent` and `kTenantEvents`. `insert_event` and the sequence test take their SQL from there, and the statements they run stay the same SQL as today.

A small helper, `cached_statement`, returns the raw `sqlite3_stmt*` or null. The null case needs care, because asking for a status of a null statement is not safe. Each test that reads counters therefore asserts that the pointer is not null first. Where a test compares the pointer again and then reads its counters, it uses `ASSERT_EQ`, so that it stops before it touches a statement that the cache has already finalised.

For the batch, one insert runs first and 50 more follow inside `in_transaction`. The pointer must be the same before and after, and the run count must be 51. The pointer alone is not enough, since a freed statement and a new one could land at the same address. A new statement would start counting from zero, so the count of 51 closes that hole. With a cache that kept nothing, the lookup would return null and the test would stop at once.

The opposite mistake is also a cost: a statement meant for one use could take a place in the cache and push out the insert. `StatementCache::CAPACITY` is 16, so I run 17 different texts with `Caching::fresh`, none of which may be found in the cache afterwards. The size must not move, and the insert must still be the same statement. I use deletes that match no row, because they return no result rows and so need no row callback.

For the tenant read I insert 40 events and give every tenth one to "T", starting with the first. The sequences for "T" are then 1, 11, 21 and 31, and the other 36 rows belong to another tenant. The read runs twice, must return exactly those four sequences both times, and must leave a run count of 2 with zero full-scan steps and zero sorts. If the index no longer served it, the rows would be the same, but one of the two zero counters should move.

A check for zero is only worth something if the counter can move at all. For that reason the same test also runs a read over the whole table ordered by `payload`, which I expect no index to serve. Both counters must be above zero for that statement. I ask for more than zero instead of an exact number, since the exact step count is SQLite's business and says nothing about the buffer.

Failure paths matter as well, because a cached statement outlives the call that failed. `QueryEventsFailsWholeOnAnyError` has cases that fail while a row is being read, and a statement left in the middle of its rows would hold a read of the file open, which probably keeps the write-ahead log from being checkpointed fully. After the failing cases I go through the connection's statements with `sqlite3_next_stmt` and expect none to be busy. Then the first text runs again with one value in place of two, and it must return the single row.

`TransactionLeavesNoRowOfAFailedWrite` already proves that the first insert is rolled back. The row count of 0 stays as it is, and I add what happens next: the prepared insert is still in the cache, it writes "e1" again, and its run count is 2. The shell then sees one row. This shows that a rollback costs the hub its rows and not its prepared statement, so the next batch starts at full speed.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top of the file says that outcomes are checked with the `sqlite3` shell, so I extend it to say that the cost of a statement is read from the connection itself. The shell is a separate process with its own connection, so it cannot report counters that belong to the buffer's statements. Like the `synchronous` setting, that is a place where these tests have to look from the inside.

@@ -4,7 +4,9 @@
  * and prune_relay_buffer and buffer_stats trim and summarise the file. Each test works in its own
  * scratch directory, writes through the buffer's calls and checks the outcome with the sqlite3
  * shell on the same file, so schema and rows are seen apart from the code under test; some tests
- * first build old or damaged files with that shell.
+ * first build old or damaged files with that shell. What a statement costs cannot be seen from
+ * outside, so the tests of the per-event insert and the per-tenant read look at the buffer's
+ * statement cache and at the counters SQLite keeps for each prepared statement.
  */
 #include <sys/stat.h>
 
@@ -25,6 +27,15 @@
 // Fixture owning a scratch directory whose path() is the buffer file the tests open and inspect.
 class RelayBufferFile : public ::testing::Test {
  protected:
+  // The insert of one event and the read of one tenant's events. The buffer's cache finds a
+  // statement by its exact text, so the tests share these texts to look the statements up.
+  static constexpr std::string_view kInsertEvent =
+      "INSERT INTO relay_events (event_id, tenant_uid, device_uid, table_name, action, row_uid, "
+      "payload) VALUES (?1, ?2, 'D', 'sales', 'insert', 'r', '{}')";
+  static constexpr std::string_view kTenantEvents =
+      "SELECT local_seq, event_id, tenant_uid, device_uid, table_name, action, row_uid, payload "
+      "FROM relay_events WHERE tenant_uid = ?1 ORDER BY local_seq";
+
   // The sqlite3 shell's answer to one statement, as an outside oracle.
   std::string sql(const std::string& statement) {
     // The statement is wrapped in double quotes for the shell, so quotes inside must arrive
@@ -43,10 +54,12 @@
     // Binds the event id to ?1 and the tenant to ?2 with the other columns fixed, so each call
     // needs a distinct id because event_id is UNIQUE.
     const RelayValue values[] = {id, tenant};
-    ASSERT_TRUE(run_statement(buffer,
-                              "INSERT INTO relay_events (event_id, tenant_uid, device_uid, table_name, action, row_uid, "
-                              "payload) VALUES (?1, ?2, 'D', 'sales', 'insert', 'r', '{}')",
-                              values, Caching::cached));
+    ASSERT_TRUE(run_statement(buffer, kInsertEvent, values, Caching::cached));
+  }
+  // The prepared statement the buffer's cache keeps for exactly this text, null when it keeps none.
+  static sqlite3_stmt* cached_statement(RelayBuffer& buffer, std::string_view text) {
+    const auto* kept = buffer.cache().find(text);
+    return kept ? kept->statement.get() : nullptr;
   }
 
   ScratchDir dir_;
@@ -175,16 +188,75 @@
   ASSERT_TRUE(run_statement(buffer, "DELETE FROM relay_events WHERE local_seq = 3", {}, Caching::fresh));
   insert_event(buffer, "e4", "T");
   const RelayValue tenant[] = {std::string("T")};
-  auto events = query_events(buffer,
-                             "SELECT local_seq, event_id, tenant_uid, device_uid, table_name, action, row_uid, payload "
-                             "FROM relay_events WHERE tenant_uid = ?1 ORDER BY local_seq",
-                             tenant);
+  auto events = query_events(buffer, kTenantEvents, tenant);
   ASSERT_TRUE(events.has_value()) << events.error();
   ASSERT_EQ(events->size(), 3u);
   // The third remaining row is e4 with local_seq 4, skipping the deleted 3.
   EXPECT_EQ((*events)[2].local_seq, 4);
   EXPECT_EQ((*events)[2].event_id, "e4");
   EXPECT_EQ((*events)[2].payload, "{}");
+}
+
+TEST_F(RelayBufferFile, CachedInsertIsPreparedOnceForAWholeBatch) {
+  auto buffer = open();
+  insert_event(buffer, "first", "T");
+  sqlite3_stmt* const prepared = cached_statement(buffer, kInsertEvent);
+  ASSERT_NE(prepared, nullptr);
+  auto written = in_transaction(buffer, [&]() -> std::expected<void, std::string> {
+    for (int i = 0; i < 50; ++i) insert_event(buffer, fmt::format("e{}", i), "T");
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_EQ(cached_statement(buffer, kInsertEvent), prepared);
+  // A statement prepared anew could land at the same address, but its count would start again.
+  EXPECT_EQ(sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_RUN, 0), 51);
+}
+
+TEST_F(RelayBufferFile, FreshStatementsTakeNoPlaceInTheCache) {
+  auto buffer = open();
+  insert_event(buffer, "e1", "T");
+  sqlite3_stmt* const prepared = cached_statement(buffer, kInsertEvent);
+  ASSERT_NE(prepared, nullptr);
+  const auto kept = buffer.cache().size();
+  // One text more than the cache has places, so the insert would be pushed out if they were kept.
+  for (std::size_t i = 0; i <= replica::StatementCache::CAPACITY; ++i) {
+    const std::string once = fmt::format("DELETE FROM relay_events WHERE local_seq = {}", 100 + i);
+    ASSERT_TRUE(run_statement(buffer, once, {}, Caching::fresh));
+    EXPECT_EQ(cached_statement(buffer, once), nullptr) << once;
+  }
+  EXPECT_EQ(buffer.cache().size(), kept);
+  EXPECT_EQ(cached_statement(buffer, kInsertEvent), prepared);
+}
+
+TEST_F(RelayBufferFile, TenantReadNeitherScansTheTableNorSorts) {
+  auto buffer = open();
+  // Every tenth event is T's, which gives it the sequences 1, 11, 21 and 31.
+  for (int i = 0; i < 40; ++i) insert_event(buffer, fmt::format("e{}", i), i % 10 == 0 ? "T" : "other");
+  const RelayValue tenant[] = {std::string("T")};
+  for (int i = 0; i < 2; ++i) {
+    auto events = query_events(buffer, kTenantEvents, tenant);
+    ASSERT_TRUE(events.has_value()) << events.error();
+    std::vector<std::int64_t> sequences;
+    for (const auto& event : *events) sequences.push_back(event.local_seq);
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 11, 21, 31}));
+  }
+  sqlite3_stmt* const prepared = cached_statement(buffer, kTenantEvents);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_RUN, 0), 2);
+  EXPECT_EQ(sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
+  EXPECT_EQ(sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_SORT, 0), 0);
+
+  // A read that no index serves moves both counters, so the zeros above mean something.
+  const std::string unserved =
+      "SELECT local_seq, event_id, tenant_uid, device_uid, table_name, action, row_uid, payload "
+      "FROM relay_events ORDER BY payload";
+  auto all = query_events(buffer, unserved, {});
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->size(), 40u);
+  sqlite3_stmt* const scanning = cached_statement(buffer, unserved);
+  ASSERT_NE(scanning, nullptr);
+  EXPECT_GT(sqlite3_stmt_status(scanning, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
+  EXPECT_GT(sqlite3_stmt_status(scanning, SQLITE_STMTSTATUS_SORT, 0), 0);
 }
 
 TEST_F(RelayBufferFile, QueryEventsFailsWholeOnAnyError) {
@@ -209,6 +281,15 @@
   // No case may return a partial list; each must come back as an error, including those that fail
   // only while reading the single inserted row.
   for (const auto& c : cases) EXPECT_FALSE(query_events(buffer, c.sql, c.parameters).has_value()) << c.sql;
+  // No failed read stays in the middle of its rows, where it would hold a read of the file open.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(buffer.handle(), nullptr); s; s = sqlite3_next_stmt(buffer.handle(), s)) {
+    EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
+  }
+  // The text refused for its two values answers as soon as it is given one.
+  const RelayValue one[] = {std::string("T")};
+  auto events = query_events(buffer, cases[0].sql, one);
+  ASSERT_TRUE(events.has_value()) << events.error();
+  EXPECT_EQ(events->size(), 1u);
 }
 
 TEST_F(RelayBufferFile, TransactionLeavesNoRowOfAFailedWrite) {
@@ -226,6 +307,13 @@
   EXPECT_FALSE(written.has_value());
   // The shell sees no rows, so the successful first insert was rolled back with the failed one.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM relay_events"), "0\n");
+  // The rollback takes the row but not the prepared insert, which writes e1 again as its second run.
+  sqlite3_stmt* const prepared = cached_statement(buffer, kInsertEvent);
+  ASSERT_NE(prepared, nullptr);
+  insert_event(buffer, "e1", "T");
+  ASSERT_EQ(cached_statement(buffer, kInsertEvent), prepared);
+  EXPECT_EQ(sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_RUN, 0), 2);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM relay_events"), "1\n");
 }
 
 TEST_F(RelayBufferFile, StatsCountAndAFailingCountReadsZeroAlone) {
